The test for a row that the database refuses while a saved invoice is staged for its report covers only the lot summary row. A refusal at a section title, a task, an article or an other concept goes unchecked, although the comment at the top of the tests promises that a refused row leaves nothing of the voucher. Please have the same expectations checked for those four kinds of row as well as the lot summary, with each kind reported as its own test, so that a failure names the row that was refused.

The present test installs a trigger on `AUX_MV_CPTE` that aborts an insert when `NEW.TIPO = 'ZZ'`, which is the lot summary. It then expects one message box containing "resumen de lotes rechazado" and saves the invoice with `grabaFactura(false)`. The comment at the top makes a wider promise: a row the database refuses leaves nothing of the voucher. Only one TIPO backs that promise today.

The position of the refused row matters. If the staging were changed so that part of it is written on its own, a refusal at the lot summary could still clean up while a refusal in another section left rows behind. A title or a task probably comes early in the staging, and an other concept late, so covering them exercises a refusal with few rows written and one with most of them written. With 'ZZ' alone, such a regression could pass unnoticed.

What varies between the cases is small: the TIPO in the trigger's condition and the text it raises. Everything else in the test should hold whatever row is refused. That points to a value-parameterised test, so I turn the existing `TEST_F` into a `TEST_P` over a small struct, `FilaRechazada`, holding a name, a TIPO and a message. The fixture `VentaCompletaAuxiliarRechazada` derives from `VentaCompletaAuxiliar` and adds only the parameter, so the shop's prices, the invoice and the helpers are reused as they are.

I consider two other ways. A loop over the types inside one test would save several invoices in the same shop, with a trigger to drop between rounds, and a failure in one round could disturb the next. Copying the test once per type would keep each case isolated, but the expectations would then live in five places and could drift apart. With a parameter, each case gets a fresh fixture and the expectations stay written once.

Two examples show the difference. Under the present lines the trigger's condition is always `NEW.TIPO = 'ZZ'`, so an insert with TIPO 'OC' passes through it and a refusal there is never produced. Under the new lines the "OtroConcepto" case builds the condition `NEW.TIPO = 'OC'`, raises "otro concepto rechazado" and expects a message box containing that text. The "ResumenDeLotes" case builds the condition with 'ZZ' and raises "resumen de lotes rechazado", exactly the condition and text used now, so the existing coverage is kept.

The article case needs some care, because the row the test plants for the other workstation, 'CAJA02|otro', also has TIPO 'IN'. That insert runs before the trigger is created, so the trigger cannot refuse it, and I keep that order. The last expectations still require that row to read "IN|de otra caja" and the connection to have no open transaction. Each message is distinct and has no apostrophe, so it can be placed inside the quoted `RAISE` argument as it stands, and a box raised for another reason does not match it.

A case could also be hollow if the invoice staged no row of its type, since the trigger would then never fire. `dialogos().verify()` guards against this: it reports an expected box that was never shown as a failure. The invoice appears to stage all five types, having articles, lots, a task and an other concept, but the first run still has to confirm it. I leave out the rows that have no distinctive TIPO, because a condition on TIPO alone would not say which of them was refused.

Each case takes its name from the struct, so a failure reads as "Tarea" or "OtroConcepto" and not as an index. I also give the struct a `PrintTo`, because the framework would otherwise print its raw bytes, which are pointers and tell a reader nothing. The trigger becomes `RECHAZA_FILA`, since it no longer concerns lots alone, and the opening comment names the kinds of row covered. No program code changes, because the tests only pin down behaviour the program should already have.

@@ -5,7 +5,8 @@
 // the page the report prints: header, task section, article section with the
 // lot summary, concept section, footer, every row with the header text and the
 // amount in words of the total the save stored. Another workstation's rows are
-// left alone; a row the database refuses leaves nothing of the voucher.
+// left alone; a row the database refuses (a section's title, a task, an
+// article, a lot summary or an other concept) leaves nothing of the voucher.
 
 #include "sales/save/venta_grabacion_fixture.h"
 
@@ -125,14 +126,33 @@
               QStringList{QStringLiteral("IN|de otra caja")});
 }
 
-TEST_F(VentaCompletaAuxiliar, ARowTheDatabaseRefusesLeavesNoRowsOfTheSavedInvoiceAndNothingPrinted)
+// A kind of staged row the database refuses: the case's name, the row's TIPO
+// and the text of the refusal.
+struct FilaRechazada {
+    const char* nombre;
+    const char* tipo;
+    const char* mensaje;
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const FilaRechazada& fila, std::ostream* salida)
+{
+    *salida << fila.nombre << " (TIPO " << fila.tipo << ")";
+}
+
+class VentaCompletaAuxiliarRechazada : public VentaCompletaAuxiliar,
+                                       public ::testing::WithParamInterface<FilaRechazada> {};
+
+TEST_P(VentaCompletaAuxiliarRechazada, ARowTheDatabaseRefusesLeavesNoRowsOfTheSavedInvoiceAndNothingPrinted)
 {
     ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO, Seccion) VALUES "
                            "('CAJA02|otro', 'FC', '000100000001A', 0, 'IN', 'de otra caja')"));
-    ASSERT_NO_FATAL_FAILURE(sqliteDirecto(QStringLiteral(
-        "CREATE TRIGGER RECHAZA_LOTES BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.TIPO = 'ZZ' "
-        "BEGIN SELECT RAISE(ABORT, 'resumen de lotes rechazado'); END")));
-    dialogos().expectMsgBox(contains(QStringLiteral("resumen de lotes rechazado")), mr::OK);
+    const QString mensaje = QString::fromLatin1(GetParam().mensaje);
+    ASSERT_NO_FATAL_FAILURE(sqliteDirecto(
+        QStringLiteral("CREATE TRIGGER RECHAZA_FILA BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.TIPO = '%1' "
+                       "BEGIN SELECT RAISE(ABORT, '%2'); END")
+            .arg(QString::fromLatin1(GetParam().tipo), mensaje)));
+    dialogos().expectMsgBox(contains(mensaje), mr::OK);
     ASSERT_NO_FATAL_FAILURE(grabaFactura(false));
     dialogos().verify();
     // The invoice itself is stored; only its printing failed.
@@ -144,4 +164,13 @@
     EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PorTipoDeFila, VentaCompletaAuxiliarRechazada,
+    ::testing::Values(FilaRechazada{"TituloDeSeccion", "M", "titulo de seccion rechazado"},
+                      FilaRechazada{"Tarea", "TA", "tarea rechazada"},
+                      FilaRechazada{"Articulo", "IN", "articulo rechazado"},
+                      FilaRechazada{"ResumenDeLotes", "ZZ", "resumen de lotes rechazado"},
+                      FilaRechazada{"OtroConcepto", "OC", "otro concepto rechazado"}),
+    [](const ::testing::TestParamInfo<FilaRechazada>& caso) { return std::string(caso.param.nombre); });
+
 } // namespace
